The lines command can only sort by the whole line. For a list with several columns, such as a name and a city separated by a tab, the first column always decides the order. I want `--column N` to sort by the Nth column, counted from 1 after trimming and number removal, and `--delimiter TEXT` to set what separates columns, with a tab as the default. It should work with the alphabetical and length orders, and new numbers must follow the final order. Unusable values or combinations should be usage errors. The help must describe both options.

At present `run_lines` reads the text, normalises line endings and hands everything to `process_lines` with one `LineToolOptions`. The `--sort` branch looks the mode up with `find_line_sort_mode` and stores only its title in `options.sort_mode`. `LineToolOptions` has no member that says which part of a line to compare, so the order always comes from the whole line.

That is fine for a plain list, but it is awkward for delimited text. Take the two lines `x,pear` and `y,apple` with the ascending alphabetical mode. Today `x,pear` comes first, because the comparison is settled at the first character. A user who wants the list ordered by fruit has to swap the columns before the command and swap them back afterwards.

The line tool itself is shared code in another header, and this change should stay within the command. I therefore leave `process_lines` as it is and build the column sort around it. Its header describes the operation as stripping numbers, trimming, dropping empty and repeated lines, sorting, and then numbering the result. Only the sorting step needs to differ.

The approach has three stages. First I call `process_lines` with the user's options, but with the default sort mode and with `number_lines` off. This gives clean lines in their input order, along with the correct statistics. Then I sort those lines by the chosen column. Finally, if numbering was requested, I call `process_lines` again with everything except numbering turned off.

The second call matters because numbering must come after sorting. If I numbered in the first call and sorted later, the numbers would travel with their lines and come out shuffled. I could format the numbers in the command instead, but that would duplicate the handling of `number_start`, `number_separator` and `persian_numbers`. Reusing the shared function keeps the numbering format the same with and without a column.

With column 2 and a comma as the delimiter, the same two lines get the keys `pear` and `apple`, so the output is `y,apple` followed by `x,pear`. If `--number` and `--latin-digits` are added, the output is `1. y,apple` and `2. x,pear`. The default separator `. ` and the default start 1 still apply, because the numbering pass copies the user's options.

For the alphabetical modes I use `persian_sort_key`, so a cell gets the Persian collation that the line tool offers rather than raw code-point order. The key is computed once per row, not inside the comparator, since a large input would otherwise rebuild it for every comparison. For the length modes I count the cell with `code_point_count`, which counts a surrogate pair once. The whole-line length sort probably counts the same way, but that lives in the line tool and is worth checking.

The cell is trimmed before either measure. `persian_sort_key` already trims its input, so this mainly matters for length: in `a, b` the space after the comma should not make the second cell longer. The printed line itself is not changed by this, because the row keeps the full line separately from its key.

A row may have fewer columns than the requested number. `QString::section` returns an empty string in that case, so such rows come first in an ascending sort and last in a descending one. I prefer that to an error, since real lists have ragged rows. I use `std::stable_sort` and swap the operands for the descending modes, so rows with equal cells keep their input order in both directions.

Columns are counted after the cleaning pass, and this has one consequence with the default tab. Trimming is on by default and removes a leading tab, so a line whose first cell is empty loses that cell and its other columns move one place to the left. `--no-trim` keeps the cell. I state this in the comment above the function, because changing what trimming does would affect existing users. Counting after cleaning also means that `--remove-numbers` removes an old number before the columns are located.

Results with fewer than two lines need care. With `--keep-empty`, a single empty line and no lines at all are both the empty string as text, so a second pass could not tell them apart. When the first pass reports fewer than two output lines there is nothing to sort, so I simply run the ordinary single pass on the original text with the original options.

Some combinations have no sensible meaning. `None` and `Reverse` do not compare lines, so a column has no effect on them, and ignoring it silently would hide a mistake. A delimiter without a column is equally pointless, and an empty delimiter cannot separate columns. Each of these becomes a `UsageError`. The combination checks run after all arguments are parsed, so the order of options does not matter, and before `read_text_input`, so a wrong command does not wait on standard input.

The column number should accept the same input as `--start`, including Persian digits and surrounding spaces. `parse_start` already does this but has the lower bound 0 and its message fixed inside it. I move the common work into `parse_count`, which takes the lower bound and the message, and keep `parse_start` as a thin wrapper with its present text and its range of 0 to 100000. Columns use 1 to 100000, so `0` is refused. Without `--column` the call is still `process_lines(text, options)`, so existing commands get the result they get today, and the JSON branch needs no change because both paths return a `LineResult`.

Tests should pin the two-line fruit example with and without numbering, since that is where a wrong order of stages would show. They should also cover a descending sort with equal cells, a row with a missing column, a length sort on cells, and the default tab. For JSON, the counts with `--unique` should match those of the same command without a column. The usage errors worth checking are column `0`, an empty delimiter, a delimiter alone, and a column without a sort mode. The help text gains two entries, so any test that compares it in full would need updating; that still has to be checked.

@@ -3,7 +3,11 @@
 #include "cli/commands.h"
 #include "common/digits.h"
 #include "common/json.h"
+#include "common/unicode.h"
 #include "text/line_tool.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tavindo::cli {
 
@@ -11,7 +15,8 @@
 
 // Reads lines from a file or standard input, applies the sorting, duplicate, numbering and
 // trimming options through process_lines, and prints the result or a JSON summary with counts.
-// run_lines turns each argument into a LineToolOptions field and accepts a single input path. Line
+// run_lines turns the line options into LineToolOptions fields and accepts a single input path;
+// --column and --delimiter have no field there and go to process_by_column instead. Line
 // endings are normalised before processing. The help text lists the sort modes from
 // LINE_SORT_MODES, so it stays in step with find_line_sort_mode.
 QString lines_help() {
@@ -28,6 +33,8 @@
         text += QStringLiteral("                         %1%2\n")
                     .arg(QString::fromLatin1(mode.key).leftJustified(13), mode.title());
     text += QStringLiteral(
+        "  --column N           مرتب‌سازی بر پایه ستون N به جای کل خط (با ترتیب الفبایی یا طولی)\n"
+        "  --delimiter TEXT     جداکننده ستون‌ها برای --column (پیش‌فرض Tab)\n"
         "  --unique             حذف خطوط تکراری (اولی می‌ماند)\n"
         "  --exact-duplicates   تکراری‌ها را نویسه‌به‌نویسه بسنج (بدون یکسان‌سازی نیم‌فاصله، ی/ک "
         "و "
@@ -46,14 +53,70 @@
     return text;
 }
 
-// The trimmed value goes through _ascii_digits before toInt, and anything outside 0 to 100000 is
-// refused, so " 5 " gives 5 while "-1" and "abc" are usage errors.
-int parse_start(const QString& value) {
+// The trimmed value goes through _ascii_digits before toInt, and anything outside `lowest` to 100000
+// is refused with `message`, so " 5 " gives 5 while "-1" and "abc" are usage errors.
+int parse_count(const QString& value, int lowest, const QString& message) {
     bool ok = false;
     const int n = _ascii_digits(value.trimmed()).toInt(&ok);
-    if (!ok || n < 0 || n > 100000)
-        throw UsageError(QStringLiteral("شماره نخست باید عددی صحیح بین 0 و 100000 باشد."));
+    if (!ok || n < lowest || n > 100000)
+        throw UsageError(message);
     return n;
+}
+
+int parse_start(const QString& value) {
+    return parse_count(value, 0, QStringLiteral("شماره نخست باید عددی صحیح بین 0 و 100000 باشد."));
+}
+
+// One line with the two measures of its chosen column.
+struct ColumnRow {
+    QString line;
+    PersianSortKey key;
+    int length = 0;
+};
+
+// Sorts by one column (counted from 1) instead of the whole line. The first process_lines call does all
+// but sorting and numbering, the rows are ordered here, and a second call numbers them in that order.
+// Columns are counted after trimming, so a leading tab (an empty first column) survives only --no-trim.
+LineResult process_by_column(const QString& text, const LineToolOptions& options, LineSort sort, int column,
+                             const QString& delimiter) {
+    LineToolOptions cleaning = options;
+    cleaning.sort_mode = LineToolOptions().sort_mode;
+    cleaning.number_lines = false;
+    LineResult result = process_lines(text, cleaning);
+    // Nothing to order; and as text, one empty line looks the same as no line.
+    if (result.stats.output < 2)
+        return process_lines(text, options);
+
+    std::vector<ColumnRow> rows;
+    const QStringList lines = result.text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // A line without that column has an empty cell.
+        const QString cell = line.section(delimiter, column - 1, column - 1).trimmed();
+        rows.push_back({line, persian_sort_key(cell), code_point_count(cell)});
+    }
+    const bool by_length = sort == LineSort::LengthAscending || sort == LineSort::LengthDescending;
+    const bool descending = sort == LineSort::AlphaDescending || sort == LineSort::LengthDescending;
+    // Equal cells keep their input order in both directions.
+    std::stable_sort(rows.begin(), rows.end(), [&](const ColumnRow& a, const ColumnRow& b) {
+        const ColumnRow& first = descending ? b : a;
+        const ColumnRow& second = descending ? a : b;
+        return by_length ? first.length < second.length : first.key < second.key;
+    });
+    QStringList sorted;
+    for (const ColumnRow& row : rows)
+        sorted.append(row.line);
+    result.text = sorted.join(QLatin1Char('\n'));
+
+    if (options.number_lines) {
+        LineToolOptions numbering = options;
+        numbering.sort_mode = cleaning.sort_mode;
+        numbering.unique = false;
+        numbering.trim = false;
+        numbering.drop_empty = false;
+        numbering.remove_numbers = false;
+        result.text = process_lines(result.text, numbering).text;
+    }
+    return result;
 }
 
 } // namespace
@@ -64,6 +127,10 @@
         return 0;
     }
     LineToolOptions options;
+    LineSort sort = LineSort::None;
+    int column = 0; // 0: the whole line
+    QString delimiter = QStringLiteral("\t");
+    bool have_delimiter = false;
     bool json = false;
     QString path;
     bool have_path = false;
@@ -79,6 +146,14 @@
                     QStringLiteral("ترتیب ناشناخته: «%1». راهنما: tavindo-cli lines --help").arg(quote_input(value)));
             // The option stores the mode's title, not the key the user typed.
             options.sort_mode = mode->title();
+            sort = mode->sort;
+        } else if (take_option(args, i, QStringLiteral("--column"), value)) {
+            column = parse_count(value, 1, QStringLiteral("شماره ستون باید عددی صحیح بین 1 و 100000 باشد."));
+        } else if (take_option(args, i, QStringLiteral("--delimiter"), value)) {
+            if (value.isEmpty())
+                throw UsageError(QStringLiteral("جداکننده ستون‌ها نباید خالی باشد."));
+            delimiter = value;
+            have_delimiter = true;
         } else if (take_option(args, i, QStringLiteral("--start"), value)) {
             options.number_start = parse_start(value);
         } else if (take_option(args, i, QStringLiteral("--separator"), value)) {
@@ -110,6 +185,11 @@
             have_path = true;
         }
     }
+    // Checked before reading, so a wrong combination does not wait for standard input.
+    if (have_delimiter && column == 0)
+        throw UsageError(QStringLiteral("گزینه --delimiter فقط همراه --column به کار می‌رود."));
+    if (column > 0 && (sort == LineSort::None || sort == LineSort::Reverse))
+        throw UsageError(QStringLiteral("گزینه --column به یک ترتیب الفبایی یا طولی در --sort نیاز دارد."));
     QString text = read_text_input(path);
     // A final line feed ends the last line; it does not start an empty one.
     if (text.endsWith(QLatin1Char('\n')))
@@ -119,7 +199,8 @@
     if (text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const LineResult result = process_lines(text, options);
+    const LineResult result = column > 0 ? process_by_column(text, options, sort, column, delimiter)
+                                         : process_lines(text, options);
     if (json) {
         const ordered_json out{{"text", result.text.toStdString()},
                                {"input", result.stats.input},
